Two checks in the MaxEntRuntime tests spell out the expected two-class softmax by hand, once with class 0 ahead and once with class 1 ahead. The reader must work out which quotient belongs to which class, and the two copies can drift apart. State that expectation once for both checks, and keep the exact float comparison and the checked values as they are.

Both checks take the exponential of the smaller class sum minus the larger one, call it `e`, and build a vector from `1.0 / (e + 1.0)` and `e / (e + 1.0)`. In `ClassSumsAndSoftmax` class 0 has the larger sum, so `1.0 / (e + 1.0)` comes first. In the check with the quadratic normaliser class 1 is ahead, so the exponent and the two quotients are swapped. Nothing in the second check explains the swap, and a reader has to derive it from the comment that gives the sums as 2 and 4.

I want one helper, `SoftmaxOf`, that takes the two sums and returns the expected probabilities with class 0 first. The exponent becomes `-std::abs(s0 - s1)`, and a comparison of the sums decides which class gets the larger share. The tests then state only the sums, which is the part that differs between them. `<cmath>` and `<vector>` already cover what the helper needs, because the same tests use `std::exp` and `std::vector`.

The form of the arithmetic matters because `EXPECT_EQ` compares the floats exactly. The textbook quotient `exp(s0) / (exp(s0) + exp(s1))` is equal on paper but can round differently, and it overflows for large sums. I therefore keep the same exponential, the same two divisions in double and the same final casts to float. Taking the absolute value does not disturb this, since `s0 - s1` and `s1 - s0` round to exact negatives of each other. A tolerance would also hide rounding differences, but it would weaken the checks. I also don't want the helper to compute the sums from weights and features, because it would then repeat most of the classifier and the tests would lose their hand-worked sums.

With sums 2 and 4, the present lines compute `exp(2.0 - 4.0)`, about 0.1353, and expect roughly 0.1192 and 0.8808. `SoftmaxOf(2.0, 4.0)` takes `exp(-2)`, sees that `s0` is not larger, and returns the same pair in the same order. With sums such as -0.25 and -0.875, the exponent is -0.625 in both forms, `e` is about 0.5353, and the result is about 0.6514 for class 0 and 0.3486 for class 1. Equal sums give `e` as 1 and 0.5 for both classes, so it makes no difference which branch handles a tie.

`ASSERT_GT(s0, s1)` stays, although the helper no longer depends on it. It guarantees that the first test really exercises the case where class 0 leads, while the quadratic check covers the opposite order. Together they also protect the helper: if it returned its two values the wrong way round in either branch, one of the two comparisons would fail. The literal expectation of 0.5 and 0.5 for equal sums stays written out, because it is clearer as plain numbers and does not rely on the helper.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// The probabilities expected for the class sums s0 and s1, class 0 first.
+std::vector<float> SoftmaxOf(double s0, double s1) {
+  // Divides by the larger exponential and works in double up to the final casts. The tests compare
+  // for exact equality, so another form of the same quotient could differ in the last bit.
+  const double e = std::exp(-std::abs(s0 - s1));
+  const float larger = static_cast<float>(1.0 / (e + 1.0));
+  const float smaller = static_cast<float>(e / (e + 1.0));
+  if (s0 > s1) return {larger, smaller};
+  return {smaller, larger};
+}
+
 TEST(MaxEntRuntimeTest, ClassSumsAndSoftmax) {
   MaxEntRuntime runtime;
   ASSERT_FALSE(runtime.Init(ModelOf({0.5f, -0.25f, 2.0f, 1.0f}), nullptr).IsError());
@@ -51,10 +62,7 @@
   const double s0 = std::fma(double{x1}, 2.0, std::fma(double{x0}, 0.5, 0.0));
   const double s1 = std::fma(double{x1}, 1.0, std::fma(double{x0}, -0.25, 0.0));
   ASSERT_GT(s0, s1);
-  const double e = std::exp(s1 - s0);
-  EXPECT_EQ(Classify(runtime, {x0, x1}),
-            (std::vector<float>{static_cast<float>(1.0 / (e + 1.0)),
-                                static_cast<float>(e / (e + 1.0))}));
+  EXPECT_EQ(Classify(runtime, {x0, x1}), SoftmaxOf(s0, s1));
 
   // Equal sums split evenly; a difference of 1000 saturates either way.
   EXPECT_EQ(Classify(runtime, {0.0f, 0.0f}), (std::vector<float>{0.5f, 0.5f}));
@@ -87,10 +95,7 @@
   MaxEntRuntime expanded;
   ASSERT_FALSE(expanded.Init(ModelOf({1, 0, 0, 1}), &quadratic).IsError());
   // x = 5 normalises to 2, its square is 4: sums 2 and 4.
-  const double e = std::exp(2.0 - 4.0);
-  EXPECT_EQ(Classify(expanded, {5.0f}),
-            (std::vector<float>{static_cast<float>(e / (e + 1.0)),
-                                static_cast<float>(1.0 / (e + 1.0))}));
+  EXPECT_EQ(Classify(expanded, {5.0f}), SoftmaxOf(2.0, 4.0));
   EXPECT_EQ(expanded.Classify({5.0f, 1.0f}, &out).code(), speech::UNEXPECTED_INPUT);
 }
 
